In the virtual disk format table, each row names its reader class twice, and nothing ties the two mentions together. A row can therefore pair one format's process-wide reader with another format's private readers and still compile. Each row should state its reader class once, so that such a mismatch fails to build. The order of formats and how each one opens and recognises files must stay the same.

Each row of kFormats spells out six fields. The third is &As<T, Get>, which adapts a typed getter to the VirtualDiskReader & signature, and the fourth is &Make<T>, which builds a private reader. Both come from separate template instantiations, so T is written twice per row. The last two fields are &PlainOpen and &Recognises almost everywhere: only the VHD row has its own open function, and only the VMDK row has its own recognition test. Those two exceptions are the interesting part of the table, and they are hard to spot among the repeated text.

The repetition also hides a real risk. If the QED row held &As<QedImage, QedReader> next to &Make<QcowImage>, it would compile, because both pointers have the types that VirtualDiskFormat expects. The private reader would then be a QcowImage under the letter of QED. In the VHD row the same slip would be worse, since VhdOpen does a static_cast to VhdImage and relies on the row's readers being of that type. VmdkRecognises makes the same assumption about VmdkImage.

I build each row with one constexpr function template, Row<T, Get>, which derives both the getter adapter and the factory from the same T. Because Get has the type T &(*)(), Row<QcowImage, QedReader> does not compile. The open function and the recognition test become parameters that default to PlainOpen and Recognises. As and Make then have no use of their own, so their bodies move into Row as two captureless lambdas, which convert to the plain function pointers that the struct holds. I could deduce T from the getter alone, but that needs type trait code, and an explicit class name reads better in the table. A macro would shorten the rows too, but without any gain in type checking over the template.

The values stay the same. The QED row still gives the letter 'Q', the name "QED", an adapter that returns QedReader(), a factory for QedImage, PlainOpen and Recognises. The VHD row passes &VhdOpen and takes the default test. The VMDK row has to write &PlainOpen explicitly, because its own test is the later parameter. Code outside this file also loops over the formats, so the order of the rows must not change. I declare the array constexpr, so that the compiler rejects any row that would need initialisation at run time. The comment in VhdOpen mentions Make<VhdImage>, so it has to be reworded.

The compiler does most of the checking here. A useful test would walk ProbedVirtualDiskFormats() and pin the seven letters in order, with 'N' last. It could also check that, for each row, the objects from make() and reader() have the same dynamic type, and that make() gives a new object on each call.

@@ -72,19 +72,6 @@
 
 namespace {
 
-// Adapts a getter that returns a concrete reader type to the table's VirtualDiskReader& signature.
-template <class T, T &(*Get)()>
-VirtualDiskReader &As()
-{
-    return Get();
-}
-
-template <class T>
-std::unique_ptr<VirtualDiskReader> Make()
-{
-    return std::make_unique<T>();
-}
-
 int PlainOpen(VirtualDiskReader &reader, const QString &path)
 {
     return reader.Open(path);
@@ -92,7 +79,7 @@
 
 int VhdOpen(VirtualDiskReader &reader, const QString &path)
 {
-    // Only the VHD row uses this function, and its readers come from Make<VhdImage> or VhdReader,
+    // Only the VHD row uses this function, and the row's readers are always of type VhdImage,
     // so the cast holds.
     return OpenVhdWithParents(static_cast<VhdImage &>(reader), path);
 }
@@ -110,16 +97,28 @@
     return Recognises(reader, answer) && static_cast<const VmdkImage &>(reader).Recognised();
 }
 
+// A table row whose process-wide reader (Get) and private readers are of the same type T.
+template <class T, T &(*Get)()>
+constexpr VirtualDiskFormat Row(VirtualDiskKind kind, const char *name,
+                                int (*open)(VirtualDiskReader &, const QString &) = &PlainOpen,
+                                bool (*recognises)(const VirtualDiskReader &, int) = &Recognises)
+{
+    return {kind, name,
+            []() -> VirtualDiskReader & { return Get(); },
+            []() -> std::unique_ptr<VirtualDiskReader> { return std::make_unique<T>(); },
+            open, recognises};
+}
+
 // The order matters: OpenVirtualDisk tries the rows from top to bottom, and the VMDK row comes
 // last because its reader also takes files no other format recognises.
-const std::array<VirtualDiskFormat, 7> kFormats = {{
-    {VirtualDiskKind::Qcow, "QCOW", &As<QcowImage, QcowReader>, &Make<QcowImage>, &PlainOpen, &Recognises},
-    {VirtualDiskKind::Qed, "QED", &As<QedImage, QedReader>, &Make<QedImage>, &PlainOpen, &Recognises},
-    {VirtualDiskKind::Parallels, "Parallels", &As<HdsImage, HdsReader>, &Make<HdsImage>, &PlainOpen, &Recognises},
-    {VirtualDiskKind::Vdi, "VDI", &As<VdiImage, VdiReader>, &Make<VdiImage>, &PlainOpen, &Recognises},
-    {VirtualDiskKind::Vhd, "VHD", &As<VhdImage, VhdReader>, &Make<VhdImage>, &VhdOpen, &Recognises},
-    {VirtualDiskKind::Vhdx, "VHDX", &As<VhdxImage, VhdxReader>, &Make<VhdxImage>, &PlainOpen, &Recognises},
-    {VirtualDiskKind::Vmdk, "VMDK", &As<VmdkImage, VmdkReader>, &Make<VmdkImage>, &PlainOpen, &VmdkRecognises},
+constexpr std::array<VirtualDiskFormat, 7> kFormats = {{
+    Row<QcowImage, QcowReader>(VirtualDiskKind::Qcow, "QCOW"),
+    Row<QedImage, QedReader>(VirtualDiskKind::Qed, "QED"),
+    Row<HdsImage, HdsReader>(VirtualDiskKind::Parallels, "Parallels"),
+    Row<VdiImage, VdiReader>(VirtualDiskKind::Vdi, "VDI"),
+    Row<VhdImage, VhdReader>(VirtualDiskKind::Vhd, "VHD", &VhdOpen),
+    Row<VhdxImage, VhdxReader>(VirtualDiskKind::Vhdx, "VHDX"),
+    Row<VmdkImage, VmdkReader>(VirtualDiskKind::Vmdk, "VMDK", &PlainOpen, &VmdkRecognises),
 }};
 
 }  // namespace
